The log writer's tests leave several of its promises unchecked. Nothing calls stop_and_drain(), no case submits lines from several threads at once, and nothing shows that a file which could not be opened is tried again with later lines. The day change is also thinly covered: an existing file for the new day, a first line from the day before, and days without lines are missing, and so are file names for single-digit days, the leap day and days around 1970. Please cover these cases, because a regression there silently loses or misplaces log lines.

The writer's interface promises more than these tests hold it to. The clearest gap is stop_and_drain(), which is declared as shutdown() without the join, for a process that is about to end from any thread. The cases here stop the writer through shutdown() or through the destructor, so a broken stop_and_drain() would pass. flush_before_exit() makes the same any-thread promise and probably rests on this call, so the lines at risk are the last ones before a process ends.

I keep this in the test file and change no behaviour. Each new expectation has to follow from the declared contract or from a check that already passes. Where the contract leaves a detail open, I do not assert it.

For stop_and_drain() I queue 1000 numbered lines and make the call from a second thread. It should return true, and the file should hold exactly the submitted text. The file has to be read while the writer still exists, because otherwise the destructor's own flush could hide a call that did nothing. A later submit() must return false. After that I destroy the writer explicitly, since the thread has not been joined and the destructor has to deal with it. The content must be the same afterwards.

The second half of that contract is the bounded wait. The FIFO case already sets up what I need: a writer blocked in write(2) behind a full queue. Today it only expects shutdown(milliseconds(50)) to return false. I put a stop_and_drain() call with the same 50 ms bound in front of it. The order matters, because at that point the writer thread has not yet been given up by shutdown(), so an accidental join would hang there.

Returning false does not prove that a call came back in time. I therefore measure both calls together with steady_clock and require less than five seconds. The two bounds add up to 100 ms, so the limit leaves ample room for a loaded machine and still catches a wait that ignores its argument. I do not assert a lower limit, since the contract only says "at most".

Concurrent submission is the next gap. A logger is called from many threads, and submit() takes a lock to enqueue. I use eight threads with 2000 lines each, which is 16000 lines in total. That is below the bound of 128,000, so no call may be refused even if the writer thread does not run at all in the meantime. A static_assert ties the two numbers together, so that lowering the bound later gives a compile error and not a flaky test.

The order between threads is not defined, so I cannot compare the file with one expected string. What is defined is the order within one thread, because the queue hands lines on in the order they came in. Each line carries its thread number and a counter, and the check keeps the next expected counter for each thread. If the file holds "3 0" and then "3 2", the comparison fails at the second line, because "3 1" is expected. A torn or merged line fails the same comparison, and the final counters show that no line is missing at the end.

For the day change, the append case covers a file from an earlier run only for the start-up day. Opening at start-up and opening at the roll could take different paths. I put "already there\n" into the February 1 file and submit "rolled\n" for that day. The file must then read "already there\nrolled\n". A writer that truncates on the roll would leave "rolled\n", and the present expectations would not notice that.

The midnight case reads three files by name, which says nothing about files that should not exist. A small fixture helper that returns the names in the test directory as a set closes that gap. A set is the right type, because directory iteration has no fixed order and the comparison prints both sides when it fails.

With that helper I can also test a writer that starts on February 1 and first receives a line from January 31. The existing straggler comes after a line of the newer day, while this one comes before any other line. It belongs in the February 1 file, and no January 31 file may appear. The next line is stamped February 5, so the directory must hold exactly the files for February 1 and February 5.

Retrying is harder to test exactly. The case for a file that cannot be opened moves on to the following day, so it does not show whether the same day's file is tried again. I block the February 1 name with a directory, submit "early\n", wait briefly, remove the directory and submit "retried\n" for the same day. The second line must reach the file.

There is no signal that tells the test when the first open has failed. If the writer is slow, it opens the file only after the directory is gone, and then "early\n" is written as well. I accept both "retried\n" and "early\nretried\n" and say why in a comment. The 100 ms pause makes the interesting path the usual one, but the result does not depend on it. Polling for the failure would need a hook in the writer, which is not worth adding for one test.

The file name checks use only the 31st of a month, so those two lines would accept a formatter that writes March 5 without the leading zero in the day. I add 2025-03-05 and the leap day 2024-02-29. I also add day numbers 0 and -1, which must give app.1970-01-01 and app.1969-12-31, because day numbers count from 1970-01-01 and are negative before it.

Finally, the opening comment says that tests shut the writer down or destroy it before they read a file. Draining it becomes a third way, so I correct that sentence. The new code needs only the standard headers for set and vector.

@@ -2,9 +2,9 @@
  * Checks a log writer that takes lines tagged with a UTC day number and puts them in one file per
  * day, named by prefix, dot and date. Each fixture test works in a temporary directory that is
  * also the current directory, so relative prefixes resolve there. Tests that look at file contents
- * submit lines, then shut the writer down or destroy it before reading, since an accepted line may
- * still be queued. The day travels with the line, so day changes are tested without waiting for a
- * real midnight.
+ * submit lines, then shut the writer down, drain it or destroy it before reading, since an accepted
+ * line may still be queued. The day travels with the line, so day changes are tested without waiting
+ * for a real midnight.
  */
 #include "log/file_writer.hpp"
 
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace brenvik::log {
 namespace {
@@ -64,6 +66,14 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The names of everything directly inside the test directory. Comparing the whole set also shows
+  // that a writer made no file besides the expected ones.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   fs::path dir_;
   fs::path old_cwd_;
 };
@@ -86,6 +96,31 @@
   // Stopped: later lines are dropped, not written.
   EXPECT_FALSE((*writer)->submit("late\n", kDay));
   EXPECT_EQ(read_file(dir_ / "brenvik.log.2025-01-31"), expected);
+}
+
+TEST_F(FileWriterTest, StopAndDrainWritesTheQueueFromAnyThread) {
+  auto created = FileWriter::create("app", kJan31);
+  ASSERT_TRUE(created) << created.error();
+  // Taken out of the result so that reset() below decides when the writer is destroyed.
+  std::unique_ptr<FileWriter> writer = std::move(created).value();
+
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    expected += line;
+    ASSERT_TRUE(writer->submit(std::move(line), kDay));
+  }
+  // Called from a thread that did not create the writer, since a process may end from any thread.
+  bool drained = false;
+  std::thread ending([&] { drained = writer->stop_and_drain(seconds(5)); });
+  ending.join();
+  EXPECT_TRUE(drained);
+  // Read while the writer still exists, so the destructor cannot be what got the lines out.
+  EXPECT_EQ(read_file(dir_ / "app.2025-01-31"), expected);
+  EXPECT_FALSE(writer->submit("late\n", kDay));
+  // The writer thread has not been joined yet, so the destructor has to deal with it.
+  writer.reset();
+  EXPECT_EQ(read_file(dir_ / "app.2025-01-31"), expected);
 }
 
 TEST_F(FileWriterTest, DestructorFlushes) {
@@ -101,12 +136,50 @@
   EXPECT_EQ(read_file(dir_ / "app.2025-01-31"), expected);
 }
 
+TEST_F(FileWriterTest, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLines = 2000;
+  // All lines fit into the queue at once, so none may be refused however slow the writer is.
+  static_assert(kThreads * kLines <= FileWriter::max_queued_lines);
+
+  auto writer = FileWriter::create("app", kJan31);
+  ASSERT_TRUE(writer) << writer.error();
+  auto& w = **writer;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, t] {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(w.submit(std::to_string(t) + " " + std::to_string(i) + "\n", kDay));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(w.shutdown(seconds(5)));
+
+  // The threads interleave freely, but the lines of any one thread must come in counting order.
+  std::vector<std::size_t> next(kThreads, 0);
+  std::ifstream in(dir_ / "app.2025-01-31", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    // One digit is enough for the thread number; anything else gives an index out of range.
+    const std::size_t t = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
 TEST_F(FileWriterTest, AppendsAndCreatesDirectoriesAlongThePrefix) {
   fs::create_directories(dir_ / "logs");
   { std::ofstream(dir_ / "logs/app.2025-01-31") << "from an earlier run\n"; }
+  // The file opened at the day change must be appended to as well, not only the one at start-up.
+  { std::ofstream(dir_ / "logs/app.2025-02-01") << "already there\n"; }
   auto writer = FileWriter::create("logs/app", kJan31);
   ASSERT_TRUE(writer) << writer.error();
   ASSERT_TRUE((*writer)->submit("new\n", kDay));
+  ASSERT_TRUE((*writer)->submit("rolled\n", kDay + 1));
   // None of var, log and deep exists yet, so create() has to make the whole chain.
   auto deeper = FileWriter::create("var/log/deep/app", kJan31);
   ASSERT_TRUE(deeper) << deeper.error();
@@ -114,6 +187,7 @@
   (*writer)->shutdown(seconds(5));
   (*deeper)->shutdown(seconds(5));
   EXPECT_EQ(read_file(dir_ / "logs/app.2025-01-31"), "from an earlier run\nnew\n");
+  EXPECT_EQ(read_file(dir_ / "logs/app.2025-02-01"), "already there\nrolled\n");
   EXPECT_EQ(read_file(dir_ / "var/log/deep/app.2025-01-31"), "deep\n");
 }
 
@@ -145,6 +219,20 @@
   EXPECT_EQ(read_file(dir_ / "app.2025-01-31"), "before\n");
   EXPECT_EQ(read_file(dir_ / "app.2025-02-01"), "after\nstraggler\n");
   EXPECT_EQ(read_file(dir_ / "app.2025-02-02"), "next day\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"app.2025-01-31", "app.2025-02-01", "app.2025-02-02"}));
+}
+
+TEST_F(FileWriterTest, NoFileForAnEarlierDayOrADayWithoutLines) {
+  // Starts on February 1, but the first line to arrive was raised on January 31.
+  auto writer = FileWriter::create("app", kJan31 + hours{24});
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->submit("late\n", kDay));
+  // Nothing is logged from February 2 to 4; the next line belongs to February 5.
+  ASSERT_TRUE((*writer)->submit("after a pause\n", kDay + 5));
+  EXPECT_TRUE((*writer)->shutdown(seconds(5)));
+  EXPECT_EQ(names(), (std::set<std::string>{"app.2025-02-01", "app.2025-02-05"}));
+  EXPECT_EQ(read_file(dir_ / "app.2025-02-01"), "late\n");
+  EXPECT_EQ(read_file(dir_ / "app.2025-02-05"), "after a pause\n");
 }
 
 TEST_F(FileWriterTest, AFileThatCannotBeOpenedLosesItsLinesAndLoggingGoesOn) {
@@ -161,6 +249,23 @@
   EXPECT_EQ(read_file(dir_ / "app.2025-01-31"), "day one\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "app.2025-02-01"));
   EXPECT_EQ(read_file(dir_ / "app.2025-02-02"), "day three\n");
+}
+
+TEST_F(FileWriterTest, AFileThatCouldNotBeOpenedIsTriedAgainWithLaterLines) {
+  const fs::path blocked = dir_ / "app.2025-02-01";
+  fs::create_directory(blocked);
+  auto writer = FileWriter::create("app", kJan31);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->submit("early\n", kDay + 1));
+  // Nothing tells when the open has failed, so this only makes it likely that it has.
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(fs::remove(blocked));
+  ASSERT_TRUE((*writer)->submit("retried\n", kDay + 1));
+  EXPECT_TRUE((*writer)->shutdown(seconds(5)));
+  // A writer slower than the pause finds the directory gone at its first try and keeps both lines.
+  // The second line must arrive either way.
+  const std::string content = read_file(blocked);
+  EXPECT_TRUE(content == "retried\n" || content == "early\nretried\n") << content;
 }
 
 TEST_F(FileWriterTest, CreationFailureCarriesTheSystemText) {
@@ -221,7 +326,12 @@
     ASSERT_TRUE(writer->submit("q\n", kDay)) << "line " << i;
   }
   EXPECT_FALSE(writer->submit("dropped\n", kDay));
+  const auto start = steady_clock::now();
+  // Called before shutdown(), while the writer thread can still be joined: this call must not.
+  EXPECT_FALSE(writer->stop_and_drain(milliseconds(50)));
   EXPECT_FALSE(writer->shutdown(milliseconds(50)));
+  // The two bounds add up to 100 ms; the rest is allowance for a loaded machine.
+  EXPECT_LT(steady_clock::now() - start, seconds(5));
 
   // Drain the FIFO: the writer finishes the queue on its own, then closes the file (end of input).
   std::string received;
@@ -253,6 +363,12 @@
 TEST(FileName, PrefixDotUtcDate) {
   EXPECT_EQ(FileWriter::file_name("brenvik.log", kDay), "brenvik.log.2025-01-31");
   EXPECT_EQ(FileWriter::file_name("logs/app", utc_day(sys_days{year{2024} / December / 31})), "logs/app.2024-12-31");
+  // Month and day always take two digits, and a leap year has its February 29.
+  EXPECT_EQ(FileWriter::file_name("app", utc_day(sys_days{year{2025} / March / 5})), "app.2025-03-05");
+  EXPECT_EQ(FileWriter::file_name("app", utc_day(sys_days{year{2024} / February / 29})), "app.2024-02-29");
+  // Day numbers count from 1970-01-01 and are negative before it.
+  EXPECT_EQ(FileWriter::file_name("app", 0), "app.1970-01-01");
+  EXPECT_EQ(FileWriter::file_name("app", -1), "app.1969-12-31");
 }
 
 }  // namespace
